Some measure tests would still pass if the measure misbehaved. Copying a format between regular measures or two ossia measures never looks at the bottom distance, nor does the undo of a recorded change. Out-of-range parameter writes could land in a real parameter unnoticed. Asking for only shown neighbours is tested solely where the answer is null, and clearing a multi-rest never confirms that one was there. Redoing the recorded changes, copying a format without visibility, and deleting a measure whose key signature has another user are untested. Please close these gaps without losing any present check.

The weakness here lies in the tests and not in CMeasure. Several expectations are satisfied by the behaviour they describe, but also by a plausible wrong behaviour. A test like that gives false confidence, so I treat it as a bug in the test logic and sharpen the conditions until the wrong behaviour fails.

The clearest pattern concerns the three spacing values. The header defines index 0 as the top distance, index 1 as the bottom distance and index 2 as the line distance. After the copy to spacingOnly, the present lines read index 0 and index 2 and expect 1000 and 500. Nobody reads index 1. The undo test does the same after Undo, where it expects 2286 and 609, and before Undo it reads index 2 alone.

Take a copy that forgets the bottom distance. The target ends up with 1000, 2286 and 500, since 2286 is the default bottom distance. The present checks compare 1000 with 1000 and 500 with 500, and pass. If the three values are compared together against 1000, 2000 and 500, the 2286 in the middle makes the test fail, and the failure message prints all three values.

The cause is that each test picks indexes by hand, so one is easily left out. I therefore want a small local function, SpacingOf, that returns the three values as a vector in index order. Comparing vectors keeps the EXPECT_EQ in the test itself, so a failure points at the line of the test. A helper that ran the expectations internally would report its own line and need extra tracing. GoogleTest already prints vectors, and the file already includes the header for them.

The copy test has two more blind spots. Its comment says that just the spacing and the position code are carried over when the last argument is true, yet the repeat flag of spacingOnly is never read, although the source has that flag set. The full copy, in turn, checks lines, visibility and the repeat flag, but not the spacing or the position code. I add both sides, plus the bottom line position of spacingOnly, which has to stay at 32768.

The same method takes a withVisibility argument, and both calls in this test pass true. A version that ignored the argument would go unnoticed here. I add a third target, copied with false, which must receive the spacing and still be visible. I check neither the repeat flag nor the line count in that case, because nothing I know of the method settles whether they depend on the argument.

For the ossia staves, the copy between two ossia measures reads only the line distance, 456. There is a second problem: the new staff may be formatted after an existing one when it is inserted, so its values could probably be right before the copy runs. I give the target 10, 20 and 30 first, so that 571, 571 and 456 can only come from the copy.

The scaled ossia copies also start with equal top and bottom distances, so exchanging the two would go unseen. I add a pair of copies with unequal distances. Going to the ossia, 2000, 1000 and 400 become 500, 250 and 300, because the first two are quartered and the line distance is cut to three quarters. Coming back, 100, 50 and 60 become 400, 200 and 80. All of these divide evenly, so truncation plays no part. The existing values that do show truncation stay in place.

The parameter test writes 5 to index 7 and to index -1, then reads those same two indexes and expects 0. That proves the read is guarded, but not the write. If the write to index 7 were clamped to the last parameter, hidden lines would become 5 instead of 106, while GetParam(7) would still return 0. Reading the seven real parameters once more afterwards, each expected to be 100 plus its index, catches this.

The neighbour test calls GetMeasureAbove with true only after hiding the measure above, and expects null. An implementation that always returned null for true would pass. I first show both neighbours and expect to find them, then hide each in turn. While a neighbour is hidden, the call with false must still return it. GetMeasureBelow gets the same treatment, since its true form is not exercised in this test at all.

For that first step I set both the visible flag and the shown-on-line flag on the two neighbours. The header documents that attached measures start hidden, and the way the test document builds its staves may matter. Setting both flags removes that dependency and leaves the shown-on-line flag as the only thing that changes between the found and the null answer. While I am there, I complete the edges: no measure below the last staff, none before the first column, and null from a loose measure in the two directions not yet asked.

The multi-rest check expects a count of 0 after ClearMultiRest, which is also what a column without a rest would report. If SetMultiRestCount(3) had no effect, the test would prove nothing. I assert the count of 3 before the clearing. It is an assertion rather than an expectation, because the rest of the check is meaningless without it.

The recorded changes are undone but never redone. Since undo and redo replay the same group, a fault in the redo of one operation could stay hidden. After Redo I expect 100, 200 and 300, the repeat sign and page index 2 again. ShowingAndHiding already covers a redo, but probably only for a single change.

The delete test covers a key signature whose only measure goes. It would also pass if Delete destroyed the key signature in every case, including when another measure still uses it. The header says that a key signature deletes itself when it is left without measures, so with two users it must survive. I add a separate test in which two measures share one. After the second is deleted, the removed list holds only that measure, and the first measure still links to the key signature and owns it. I keep it apart from the existing test so that a failure names the broken case directly. No present condition is loosened by any of this: where individual reads give way to SpacingOf, the same numbers are still compared, with the missing one beside them.

@@ -16,6 +16,17 @@
 #include "editing/undo/UndoHistory.h"
 #include "notation/KeySignatureChunk.h"
 #include "score/MeasureTestSupport.h"
+
+namespace {
+
+// Top, bottom and line distance, in the order of their indexes. Comparing the three together
+// keeps a test from leaving one of them out.
+std::vector<int32_t> SpacingOf(const CMeasure& measure) {
+  return {measure.GetParam(CMeasure::kParamTopDistance), measure.GetParam(CMeasure::kParamBottomDistance),
+          measure.GetParam(CMeasure::kParamLineDistance)};
+}
+
+}  // namespace
 
 // Lines lie two positions apart, so the middle is the bottom line plus the line count less one. It
 // comes to 32772 in every case: 32772 + 0 for one line, 32768 + 4 for five, 32767 + 5 for six.
@@ -90,6 +101,8 @@
   measure.SetParam(-1, 5);
   EXPECT_EQ(measure.GetParam(7), 0);
   EXPECT_EQ(measure.GetParam(-1), 0);
+  // The ignored writes must not have landed in one of the real parameters either.
+  for (int i = 0; i < CMeasure::kParamCount; ++i) EXPECT_EQ(measure.GetParam(i), 100 + i) << i;
 }
 
 TEST(Measure, ScaleSpacingTruncates) {
@@ -114,21 +127,31 @@
   source.SetMidiFlag(true);
 
   CMeasure spacingOnly(2);
-  // With the last argument true, just the spacing and the position code are carried over. The line
-  // count and visibility of the target stay at their defaults.
+  // With the last argument true, just the spacing and the position code are carried over. The
+  // lines, visibility and repeat sign of the target stay at their defaults.
   source.CopyFormatFrom(&spacingOnly, DirectTransaction(), true, true);
-  EXPECT_EQ(spacingOnly.GetParam(0), 1000);
-  EXPECT_EQ(spacingOnly.GetParam(2), 500);
+  EXPECT_EQ(SpacingOf(spacingOnly), (std::vector<int32_t>{1000, 2000, 500}));
   EXPECT_EQ(spacingOnly.GetParam(CMeasure::kParamPositionCode), 0x87fe000);
   EXPECT_EQ(spacingOnly.GetLineCount(), 5);
+  EXPECT_EQ(spacingOnly.GetBottomLinePosition(), 32768);
   EXPECT_TRUE(spacingOnly.IsVisible());
+  EXPECT_FALSE(spacingOnly.IsRepeatLast());
 
   CMeasure whole(3);
   source.CopyFormatFrom(&whole, DirectTransaction(), true, false);
+  // The full copy brings the spacing and the position code as well as the rest.
+  EXPECT_EQ(SpacingOf(whole), (std::vector<int32_t>{1000, 2000, 500}));
+  EXPECT_EQ(whole.GetParam(CMeasure::kParamPositionCode), 0x87fe000);
   EXPECT_EQ(whole.GetLineCount(), 1);
   EXPECT_EQ(whole.GetBottomLinePosition(), 32772);
   EXPECT_FALSE(whole.IsVisible());
   EXPECT_TRUE(whole.IsRepeatLast());
+
+  // With the third argument false, the hidden source does not hide its target.
+  CMeasure shown(4);
+  source.CopyFormatFrom(&shown, DirectTransaction(), false, false);
+  EXPECT_EQ(SpacingOf(shown), (std::vector<int32_t>{1000, 2000, 500}));
+  EXPECT_TRUE(shown.IsVisible());
 }
 
 TEST(Measure, CopyFormatScalesBetweenRegularAndOssiaStaves) {
@@ -145,23 +168,30 @@
   // Towards an ossia the first two values are quartered and the line distance becomes three
   // quarters, all cut: 2286 / 4 gives 571 and 609 * 3 / 4 gives 456.
   regular->CopyFormatFrom(ossia, DirectTransaction(), false, false);
-  EXPECT_EQ(ossia->GetParam(0), 571);
-  EXPECT_EQ(ossia->GetParam(1), 571);
-  EXPECT_EQ(ossia->GetParam(2), 456);
+  EXPECT_EQ(SpacingOf(*ossia), (std::vector<int32_t>{571, 571, 456}));
 
   // The way back multiplies the cut values, 571 * 4 = 2284 and 456 * 4 / 3 = 608, so a round trip
   // does not restore 2286 and 609.
   ossia->CopyFormatFrom(regular, DirectTransaction(), false, false);
-  EXPECT_EQ(regular->GetParam(0), 2284);
-  EXPECT_EQ(regular->GetParam(1), 2284);
-  EXPECT_EQ(regular->GetParam(2), 608);
-
-  // Between two ossia measures the values stay as they are.
+  EXPECT_EQ(SpacingOf(*regular), (std::vector<int32_t>{2284, 2284, 608}));
+
+  // Between two ossia measures the values stay as they are. The target starts with values of its
+  // own, so that the expected ones can only come from the copy.
   d.grid->InsertStaff(d.Transaction(), kOssiaBelow, 2);
   CMeasure* below = d.Measure(2, 0);
   ASSERT_TRUE(below->IsOnOssiaStaff());
+  below->SetSpacing(DirectTransaction(), 10, 20, 30);
   ossia->CopyFormatFrom(below, DirectTransaction(), false, false);
-  EXPECT_EQ(below->GetParam(2), 456);
+  EXPECT_EQ(SpacingOf(*below), (std::vector<int32_t>{571, 571, 456}));
+
+  // Top and bottom were equal so far. Unequal ones show that neither takes the other's place, and
+  // these values divide without a remainder.
+  regular->SetSpacing(DirectTransaction(), 2000, 1000, 400);
+  regular->CopyFormatFrom(ossia, DirectTransaction(), false, false);
+  EXPECT_EQ(SpacingOf(*ossia), (std::vector<int32_t>{500, 250, 300}));
+  ossia->SetSpacing(DirectTransaction(), 100, 50, 60);
+  ossia->CopyFormatFrom(regular, DirectTransaction(), false, false);
+  EXPECT_EQ(SpacingOf(*regular), (std::vector<int32_t>{400, 200, 80}));
 }
 
 TEST(Measure, TheBarColumnsSignatureAndMultiRest) {
@@ -175,6 +205,8 @@
   EXPECT_EQ(measure->GetBarLength(), 3 * 0x2a000 / 4);
 
   d.grid->GetSystem(0)->SetMultiRestCount(3);
+  // Without a rest to clear, the 0 expected below would prove nothing.
+  ASSERT_EQ(d.grid->GetSystem(0)->GetMultiRestCount(), 3);
   measure->ClearMultiRest(DirectTransaction());
   EXPECT_EQ(d.grid->GetSystem(0)->GetMultiRestCount(), 0);
 }
@@ -207,15 +239,19 @@
   rect.Set(2, 10, 20, 30, 40);
   measure->SetPageImageRect(t, rect);
   t.End();
-  EXPECT_EQ(measure->GetParam(2), 300);
+  EXPECT_EQ(SpacingOf(*measure), (std::vector<int32_t>{100, 200, 300}));
   EXPECT_TRUE(measure->IsRepeatLast());
   EXPECT_EQ(measure->GetPageImageRect().pageIndex, 2);
   ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
-  EXPECT_EQ(measure->GetParam(0), 2286);
-  EXPECT_EQ(measure->GetParam(2), 609);
+  EXPECT_EQ(SpacingOf(*measure), (std::vector<int32_t>{2286, 2286, 609}));
   EXPECT_FALSE(measure->IsRepeatLast());
   // A page index of -1 is the state before a rectangle was set.
   EXPECT_EQ(measure->GetPageImageRect().pageIndex, -1);
+  // A single Redo brings all three changes back.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(SpacingOf(*measure), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_TRUE(measure->IsRepeatLast());
+  EXPECT_EQ(measure->GetPageImageRect().pageIndex, 2);
 }
 
 TEST(Measure, AttachingTakesTheKeySignatureAndClefOfThePreviousMeasure) {
@@ -258,18 +294,56 @@
   EXPECT_EQ(middle->GetNextMeasureInStaff(), d.Measure(1, 2));
   EXPECT_EQ(middle->GetPrevMeasureInStaff(), d.Measure(1, 0));
   EXPECT_EQ(middle->GetColumnIndex(), 1);
-  // With true, a neighbour not shown on its line does not count, though the same call with false
-  // found it above.
-  d.Measure(0, 1)->SetShownOnLine(false);
+  // With true, a neighbour shown on its line is found. Both flags are set here, so that the answer
+  // does not rest on how the grid was built.
+  CMeasure* above = d.Measure(0, 1);
+  CMeasure* below = d.Measure(2, 1);
+  for (CMeasure* neighbour : {above, below}) {
+    neighbour->SetVisibleDirect(true);
+    neighbour->SetShownOnLine(true);
+  }
+  EXPECT_EQ(middle->GetMeasureAbove(true), above);
+  EXPECT_EQ(middle->GetMeasureBelow(true), below);
+  // Once it is not shown on its line it does not count, though the same call with false still
+  // finds it.
+  above->SetShownOnLine(false);
   EXPECT_EQ(middle->GetMeasureAbove(true), nullptr);
+  EXPECT_EQ(middle->GetMeasureAbove(false), above);
+  below->SetShownOnLine(false);
+  EXPECT_EQ(middle->GetMeasureBelow(true), nullptr);
+  EXPECT_EQ(middle->GetMeasureBelow(false), below);
+  // At the four edges of the grid there is no neighbour.
   EXPECT_EQ(d.Measure(0, 0)->GetMeasureAbove(false), nullptr);
+  EXPECT_EQ(d.Measure(0, 0)->GetPrevMeasureInStaff(), nullptr);
+  EXPECT_EQ(d.Measure(2, 2)->GetMeasureBelow(false), nullptr);
   EXPECT_EQ(d.Measure(2, 2)->GetNextMeasureInStaff(), nullptr);
   // A measure outside a grid answers with null or -1, so these calls need no check for a column
   // first.
   CMeasure loose(99);
   EXPECT_EQ(loose.GetMeasureAbove(false), nullptr);
+  EXPECT_EQ(loose.GetMeasureBelow(false), nullptr);
   EXPECT_EQ(loose.GetNextMeasureInStaff(), nullptr);
+  EXPECT_EQ(loose.GetPrevMeasureInStaff(), nullptr);
   EXPECT_EQ(loose.GetColumnIndex(), -1);
+}
+
+TEST(Measure, DeleteKeepsAKeySignatureThatAnotherMeasureUses) {
+  MeasureDocument d(1, 2);
+  CMeasure* first = d.Measure(0, 0);
+  CMeasure* second = d.Measure(0, 1);
+  auto* key = new CKeySignatureChunk(d.doc.NewObjectId());
+  key->AddMeasure(first);
+  key->AddMeasure(second);
+  ASSERT_EQ(key->GetMeasures(), (std::vector<CMeasure*>{first, second}));
+  const CRemovedList expected{second->GetIdentity()};
+  CRemovedList removed;
+  second->Delete(&removed);
+  EXPECT_EQ(d.Measure(0, 1), nullptr);
+  // Only the measure went; the key signature stays with the first one.
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(first->GetKeySignature(), key);
+  EXPECT_TRUE(first->OwnsKeySignature());
+  EXPECT_EQ(key->GetMeasures(), (std::vector<CMeasure*>{first}));
 }
 
 TEST(Measure, DeleteLeavesTheGridAndTheLastKeySignatureUser) {
